The threaded tests of the shared/exclusive lock leave part of its contract unchecked. The readers-and-writers test records the highest number of simultaneous readers but never compares it with anything, so a lock that admits one reader at a time would pass. No threaded case uses OSA_RwDowngrade. Please cover these points: shared lockers wait for an exclusive holder and then really hold the lock together, and a downgrade lets waiting shared lockers in while it still keeps an exclusive locker out. Downgrades should also take part in the contended run, because regressions there are otherwise easy to miss.

The readers-and-writers test looks as if it measures sharing. Each reader increments readers, keeps the result in now, and raises maxReaders with a compare-exchange loop. After the joins, however, the expectations concern faults, left, right and sharedCount. Nothing compares maxReaders with a number, so the loop costs a few atomic operations per round and proves nothing.

This matters because sharing is what separates this lock from a plain mutex. Take a broken lock that admits a single reader at a time. Under the present lines, maxReaders ends at 1, faults stays 0, left reaches 2 * (2000 / 4), which is 1000, and right equals left. Every expectation holds, although the lock no longer shares anything.

The obvious repair would be to expect maxReaders to exceed 1 at the end of the run. I reject that because it depends on scheduling. A reader holds the lock only for a few instructions, and on a busy machine or a single processor a correct lock could go through all 2000 rounds per reader without an overlap. Such an expectation would fail now and then for no fault of the lock.

A deterministic case needs holders that stay in. I therefore want a small helper, SharedHolders, which starts a given number of threads. Each thread takes one shared hold, counts itself in, and keeps the hold until the test releases it. With 3 such threads the count can reach 3 only if all three hold the lock at the same moment, because none of them leaves before Release. No timing assumption is involved beyond the generous limit of Eventually.

The first new case starts from an exclusive hold, so that it covers both directions of the contract. While the test holds the lock exclusively, inside() must be 0 after a short pause. After the exclusive unlock it must reach 3, and then sharedCount must be 3 and exclusiveFlag must be 0. With the one-reader-at-a-time lock from above, inside() would stop at 1, Eventually would return false and the case would fail, whereas the present test accepts that lock.

The second gap is OSA_RwDowngrade. Its header describes it as dropping the hold and then taking a shared hold, and says explicitly that this is not atomic. That wording decides what a test may expect. With an exclusive locker already waiting, that locker may legitimately get in between the two steps, so a test must not demand that the downgrade beats it. Such an expectation would be wrong even for a correct implementation.

For this reason the downgrade case starts its writer only after the downgrade has returned and both waiting holders are in. At that point the lock has three shared holds: two in the helper's threads and one in the test's own thread. The case pins sharedCount at 3 and exclusiveFlag at 0. A downgrade that released the lock but forgot to take its shared hold would leave sharedCount at 2 and be caught there.

The case then releases the two helper holds and keeps the downgraded one. The writer must still be out, since one shared hold remains. Only the final OSA_RwUnlock from the test thread may let it in. This checks that the hold left by a downgrade counts as an ordinary shared hold, both for keeping a writer out and for releasing the main lock when it is the last one.

The pauses of 50ms deserve a thought. They precede expectations that something has not happened, and a slow machine can only make such an expectation pass without having exercised the wait. It cannot make a correct lock fail. The positive expectations use Eventually or a join instead, so they do not depend on the length of a pause.

Reading sharedCount and exclusiveFlag directly from the test thread needs care, because other threads change the count. In both cases I read them after inside() has reached its full value. Each holder increments that atomic after its lock call has returned, so the changes to the count happen before my read. While the holders wait for release, none of them touches the lock. In the downgrade case the writer is not started until these reads are done.

The contended run should exercise downgrades too, since the fixed cases follow one order of events. In every even round a writer, after updating left and right and leaving the writers count, downgrades and performs the same check as a reader before it unlocks. With 2000 / 4 rounds per writer, that makes 250 downgrades for each. Another writer may have run in between, but while the shared hold is out the writers count must be 0 and left must equal right.

To keep the two uses identical I move that check into a lambda, checkShared, which both the reader and the downgrading writer call. It still increments readers around the comparison. This is important for the downgraded writer: if it did not count itself, a second writer that wrongly got in would compare readers with 0 and notice nothing. The maxReaders bookkeeping goes away, because the deterministic case now answers the question it hinted at. No expectation is lost with it.

At the end of the contended run I also want exclusiveFlag to be 0 next to sharedCount. The header says the flag is 1 only while an exclusive holder has the lock, and after the joins nobody has it. The expected total for left does not change, because a downgrade writes neither value and each writer still adds one per round under its exclusive hold.

One limit remains. If a broken lock never lets a shared locker in at all, Release waits in join and the case hangs instead of reporting a failure, just as the joins in the contended run would. I accept that, since detaching threads that still refer to a lock on the test's stack would be worse. The destructor calls Release as well, so the threads are always joined before the lock goes out of scope. The comment at the top should mention downgrades, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The synchronisation objects across threads: the spin lock under contention, the
-// shared/exclusive lock with shared holders in several threads and exclusive lockers, the
-// semaphore's waits and posts, its cancellation clean-up, and the thread wrappers.
+// shared/exclusive lock with shared holders in several threads, exclusive lockers and
+// downgrades, the semaphore's waits and posts, its cancellation clean-up, and the thread
+// wrappers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,37 @@
   EXPECT_EQ(lockWord, 1);
 }
 
+// Threads that each take one shared hold of the lock and keep it until they are released.
+class SharedHolders {
+ public:
+  SharedHolders(SharedExclusiveLock* lock, int count) {
+    for (int i = 0; i < count; i++) {
+      threads_.emplace_back([this, lock] {
+        EXPECT_EQ(OSA_RwLockShared(lock), 0);
+        inside_++;
+        while (!released_) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(OSA_RwUnlock(lock), 0);
+      });
+    }
+  }
+  ~SharedHolders() { Release(); }
+  SharedHolders(const SharedHolders&) = delete;
+  SharedHolders& operator=(const SharedHolders&) = delete;
+  // How many of the threads have got their hold so far.
+  int inside() const { return inside_.load(); }
+  // Lets the threads drop their holds and waits for their ends.
+  void Release() {
+    released_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(OsaRwLockThreads, LastSharedHolderInAnotherThreadLetsTheExclusiveLockerIn) {
   SharedExclusiveLock lock;
   ASSERT_EQ(OSA_RwInit(&lock), 0);
@@ -76,6 +108,57 @@
   EXPECT_FALSE(exclusiveIn) << "exclusive while one shared hold is out";
 
   // The last shared hold is dropped here, not in the thread that took the main lock.
+  EXPECT_EQ(OSA_RwUnlock(&lock), 0);
+  writer.join();
+  EXPECT_TRUE(exclusiveIn);
+  EXPECT_EQ(lock.sharedCount, 0);
+  EXPECT_EQ(lock.exclusiveFlag, 0);
+  EXPECT_EQ(OSA_RwDestroy(&lock), 0);
+}
+
+TEST(OsaRwLockThreads, SharedLockersWaitForTheExclusiveHolderThenHoldTogether) {
+  SharedExclusiveLock lock;
+  ASSERT_EQ(OSA_RwInit(&lock), 0);
+  ASSERT_EQ(OSA_RwLockExclusive(&lock), 0);
+
+  SharedHolders holders(&lock, 3);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(holders.inside(), 0) << "shared while the exclusive hold is out";
+
+  // No holder leaves before the release, so all three are in at the same time.
+  EXPECT_EQ(OSA_RwUnlock(&lock), 0);
+  EXPECT_TRUE(Eventually([&] { return holders.inside() == 3; }));
+  EXPECT_EQ(lock.sharedCount, 3);
+  EXPECT_EQ(lock.exclusiveFlag, 0);
+  holders.Release();
+  EXPECT_EQ(lock.sharedCount, 0);
+  EXPECT_EQ(OSA_RwDestroy(&lock), 0);
+}
+
+TEST(OsaRwLockThreads, DowngradeLetsSharedLockersInAndKeepsTheExclusiveLockerOut) {
+  SharedExclusiveLock lock;
+  ASSERT_EQ(OSA_RwInit(&lock), 0);
+  ASSERT_EQ(OSA_RwLockExclusive(&lock), 0);
+
+  SharedHolders holders(&lock, 2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(holders.inside(), 0) << "shared before the downgrade";
+  EXPECT_EQ(OSA_RwDowngrade(&lock), 0);
+  EXPECT_TRUE(Eventually([&] { return holders.inside() == 2; }));
+  EXPECT_EQ(lock.sharedCount, 3) << "two holders and the downgraded hold";
+  EXPECT_EQ(lock.exclusiveFlag, 0);
+
+  // Started only now: the downgrade is not atomic and could let a waiting locker in.
+  std::atomic<bool> exclusiveIn{false};
+  std::thread writer([&] {
+    EXPECT_EQ(OSA_RwLockExclusive(&lock), 0);
+    exclusiveIn = true;
+    EXPECT_EQ(OSA_RwUnlock(&lock), 0);
+  });
+  holders.Release();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(exclusiveIn) << "exclusive while the downgraded hold is out";
+
   EXPECT_EQ(OSA_RwUnlock(&lock), 0);
   writer.join();
   EXPECT_TRUE(exclusiveIn);
@@ -91,19 +174,19 @@
   int64_t right = 0;
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
-  std::atomic<int> maxReaders{0};
   std::atomic<int> faults{0};
   constexpr int kRounds = 2000;
 
+  // What must be true under any shared hold, whether locked or downgraded to.
+  auto checkShared = [&] {
+    ++readers;
+    if (writers.load() != 0 || left != right) faults++;
+    --readers;
+  };
   auto reader = [&] {
     for (int r = 0; r < kRounds; r++) {
       ASSERT_EQ(OSA_RwLockShared(&lock), 0);
-      const int now = ++readers;
-      int seen = maxReaders.load();
-      while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
-      }
-      if (writers.load() != 0 || left != right) faults++;
-      --readers;
+      checkShared();
       ASSERT_EQ(OSA_RwUnlock(&lock), 0);
     }
   };
@@ -114,6 +197,11 @@
       left += 1;
       right += 1;
       --writers;
+      if (r % 2 == 0) {
+        // Another writer may get in during the downgrade, but none is in after it.
+        ASSERT_EQ(OSA_RwDowngrade(&lock), 0);
+        checkShared();
+      }
       ASSERT_EQ(OSA_RwUnlock(&lock), 0);
     }
   };
@@ -125,6 +213,7 @@
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(left, 2 * (kRounds / 4));
   EXPECT_EQ(right, left);
+  EXPECT_EQ(lock.exclusiveFlag, 0);
   EXPECT_EQ(lock.sharedCount, 0);
   EXPECT_EQ(OSA_RwDestroy(&lock), 0);
 }
